CMarkStore does not keep to one idea of what a valid mark record is. Write returns true for marks whose record is too large for Load to read, and also when an emptied list leaves the old record in place. Load accepts offset fields that are not plain hexadecimal digits, returns part of the marks when reading fails midway, and does not settle which of several marks at one offset it keeps. Write should report success only when Load will honour the result, an oversized record should leave the older one alone, and Load should be strict and predictable. The record format must stay as it is.

Write and Load are two halves of one contract, but each half has its own idea of a record. Write formats an offset with snprintf and appends the line, while Load takes the line apart with strtoull. Load also applies a size limit that Write never consults. Where the two disagree, marks can vanish although Write has returned true.

The size limit is the clearest case. kMaxRecordBytes is 64 << 20, which is 67108864 bytes, and Load returns no marks when tellg gives more than that. Write builds text of any length and hands it to SafeFileWriter::Write. If the list has one mark whose name is 67108864 plain letters, the text is larger than the limit, because the offset field, the tab, the header and the path come on top. Today that record replaces the older one, Write returns true if the disk accepts it, and the next Load returns an empty list.

I want Write to return false in that case, before it touches the stored record. Raising the limit in Load would only move the point of disagreement, and removing the limit would give up the protection against files that are not ours. Dropping marks until the rest fits would lose data silently, which is what I am trying to end. A refusal keeps the older record, which Load may still be able to use.

The check belongs inside the loop over the marks, right after a line is appended. There it also stops the string from growing further once the answer is known. The list is not empty at that point, so the loop runs at least once and the header and path line are always counted. The comparison has to be "greater than", as in Load, so that a record of exactly 67108864 bytes is still written and still read.

The second false success is the empty list. Write calls std::remove, ignores the result and returns true. When the folder has become read-only, the record stays, and the next Load brings back marks that the user has deleted. The header promises false when the record cannot be written, and a record that should be gone but is still there deserves the same answer.

Simply returning whether std::remove gave 0 would be wrong, because clearing marks for a file that never had a record is normal and must stay a success. I considered testing errno for ENOENT, but a read-only file system may report its own error even when the file does not exist. The useful question is whether a record is left that Load could open. So after a failed remove I try to open the file for reading, and I report failure only if that works.

On the reading side, the comment says that the whole field before the tab must be hexadecimal digits, but strtoull is more generous than that. It skips leading white space, takes a sign and accepts a 0x prefix. The end check also looks for a null character, so a null character stored inside the field passes as the end of the string. Write produces none of these forms.

Two inputs show the difference, both with a dataSize of 100. For a line whose field is 0x10, the present code gets offset 16 and keeps the mark. For a field made of a space and 1A, it gets 26 and keeps that mark too. With a parser that looks at each character, both lines are skipped, because x and the space are not hexadecimal digits. A field of 0000001A gives 26 before and after.

The parser can be small: one to 16 digits, each shifted in by four bits. Sixteen digits fill exactly 64 bits, so no overflow check is needed, and the limit of 16 characters before the tab stays as it is. I keep accepting lower-case digits and fields shorter than eight digits, since the present code takes them and they are unambiguous. I put the formatting and the parsing of a mark line next to each other, so that the two directions can be compared at a glance.

Read errors are the next gap. The loop runs while getline succeeds, and it ends in the same way at the end of the file and at a failed read. After a failed read, Load returns whatever marks it had collected so far. The header says that a record which cannot be read gives no marks, and a partial list is worse than it looks: if a caller later writes that list back, the remaining marks are lost for good. Checking in.bad() after the loop separates the two cases, because reaching the end of the file does not set badbit.

The last point is the order of marks with equal offsets. std::sort does not preserve the order of equal elements, and std::unique keeps the first of each run, so which name survives is not defined. With short lists it is probably the first line in practice. std::stable_sort makes that a guarantee, so the name kept is always the one that comes first in the record. Keeping the last line instead would probably change results that people get today.

I leave the order of the lines that Write produces alone, and I do not remove duplicates there. The stored text for any list that fits stays byte for byte the same: 6699 still becomes 00001A2B, followed by a tab, the escaped name and a line feed. Existing records made by Write therefore keep loading, and no version change in the header line is needed. With strtoull gone, the cstdlib include has no remaining purpose here.

For callers the signatures do not change, and CMarkKeeper still takes a CMarkStore by value with the default folder. What can change for it is that Write returns false in two more situations. How CMarkKeeper treats that result still has to be checked, but false is already a documented answer, so it should not be a surprise.

Tests should pin down each rule. A single mark with a 64 MiB name must make Write return false, while the marks written before it still load. An empty list must return true when there is no record, and false when the folder is read-only and a record exists; that last test must not run as root, because root ignores the permission bits. A hand-written record with fields such as 0x10, +10 and a leading space should give only its well-formed marks, and two lines at one offset should give the first name. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one mark record per data file. Write builds the record from a header line, the
  * escaped path and one line per mark (hexadecimal offset, tab, escaped name), and writes it
- * through SafeFileWriter with owner-only permissions. Load reads a record back and rejects all of
- * it when it is too large, its header differs or its path line names another file; it skips single
- * lines that do not parse. Both methods normalize the path through CRecoveryStore first and give
- * up on an empty path or an empty folder.
+ * through SafeFileWriter with owner-only permissions; it refuses marks whose record would be larger
+ * than Load accepts. Load reads a record back and rejects all of it when it is too large, cannot be
+ * read to its end, its header differs or its path line names another file; it skips single lines
+ * that do not parse. Both methods normalize the path through CRecoveryStore first and give up on an
+ * empty path or an empty folder.
  */
 #include "data/CMarkStore.h"
 
@@ -13,15 +14,76 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 const char kSuffix[] = ".kvrmarks";
 const char kHeader[] = "KIVRAN marks 1";
-// A record larger than this is not one of ours.
+// A record larger than this is not one of ours: Write makes none and Load reads none.
 const std::streamoff kMaxRecordBytes = 64 << 20;
+// Sixteen hexadecimal digits hold any 64-bit offset.
+const size_t kMaxOffsetDigits = 16;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a whole field as an offset. Only hexadecimal digits count: a sign, a space or a 0x prefix
+// makes it false.
+bool ParseOffset(const std::string& digits, uint64_t& offset) {
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    offset = value;
+    return true;
+}
+
+// Appends the line of one mark: offset, tab, escaped name.
+void AppendMark(std::string& text, const CMarkStore::NamedMark& mark) {
+    char offset[24];
+    // At least eight upper-case hexadecimal digits: offset 6699 gives 00001A2B. The largest
+    // 64-bit offset takes 16 digits, the most that ParseOffset accepts.
+    std::snprintf(offset, sizeof offset, "%08llX", static_cast<unsigned long long>(mark.offset));
+    text += offset;
+    text += '\t';
+    text += CMarkStore::EscapeName(mark.name);
+    text += '\n';
+}
+
+// Reads a line made by AppendMark, without its line feed; false when it is not well made.
+bool ParseMark(const std::string& line, CMarkStore::NamedMark& mark) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || !ParseOffset(line.substr(0, tab), mark.offset)) {
+        return false;
+    }
+    mark.name = CMarkStore::UnescapeName(line.substr(tab + 1));
+    return true;
+}
+
+// Removes a record; false when one that Load could open is still there. A record that did not exist
+// counts as removed.
+bool RemoveRecord(const std::string& record) {
+    return std::remove(record.c_str()) == 0 || !std::ifstream(record).is_open();
+}
 } // namespace
 
 CMarkStore::CMarkStore() : directory_(CRecoveryStore::DefaultDirectory()) {}
@@ -79,24 +141,19 @@
     }
     const std::string record = RecordFile(original);
     if (marks.empty()) {
-        // An empty list removes the record. The result of remove is not looked at, so a record
-        // that does not exist also counts as removed.
-        std::remove(record.c_str());
-        return true;
+        // An empty list removes the record.
+        return RemoveRecord(record);
     }
     if (!CRecoveryStore(directory_).PrepareDirectory()) {
         return false;
     }
     std::string text = std::string(kHeader) + "\n" + EscapeName(original) + "\n";
     for (const NamedMark& mark : marks) {
-        char offset[24];
-        // At least eight upper-case hexadecimal digits: offset 6699 gives 00001A2B. The largest
-        // 64-bit offset takes 16 digits, the most that Load accepts before the tab.
-        std::snprintf(offset, sizeof offset, "%08llX", static_cast<unsigned long long>(mark.offset));
-        text += offset;
-        text += '\t';
-        text += EscapeName(mark.name);
-        text += '\n';
+        AppendMark(text, mark);
+        // Load would leave a record this large unread, so the older record is kept instead.
+        if (text.size() > static_cast<uint64_t>(kMaxRecordBytes)) {
+            return false;
+        }
     }
     return SafeFileWriter::Write(record, text.data(), text.size(), 0600);
 }
@@ -112,7 +169,7 @@
         return marks;
     }
     in.seekg(0, std::ios::end);
-    // A record over 64 MiB is left unread.
+    // A record over 64 MiB is left unread; Write refuses to make one.
     if (in.tellg() > kMaxRecordBytes) {
         return marks;
     }
@@ -124,23 +181,21 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab > 16) {
-            continue;
-        }
-        const std::string digits = line.substr(0, tab);
-        char* end = nullptr;
-        const unsigned long long offset = std::strtoull(digits.c_str(), &end, 16);
-        // The whole field before the tab must be hexadecimal digits, and offsets at or past the
-        // current data size are dropped.
-        if (end == nullptr || *end != '\0' || offset >= dataSize) {
-            continue;
-        }
-        marks.push_back({static_cast<uint64_t>(offset), UnescapeName(line.substr(tab + 1))});
-    }
-    // Sorted by offset. Of several lines with the same offset, only one is kept.
-    std::sort(marks.begin(), marks.end(),
-              [](const NamedMark& a, const NamedMark& b) { return a.offset < b.offset; });
+        NamedMark mark;
+        // Offsets at or past the current data size are dropped.
+        if (ParseMark(line, mark) && mark.offset < dataSize) {
+            marks.push_back(std::move(mark));
+        }
+    }
+    // A read error ends the loop just as the end of the file does. Part of the marks could later be
+    // written back as if it were all of them, so none are given.
+    if (in.bad()) {
+        return {};
+    }
+    // Sorted by offset. Of several lines with the same offset, the first in the record is kept, so
+    // the sort must not reorder equal offsets.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const NamedMark& a, const NamedMark& b) { return a.offset < b.offset; });
     marks.erase(std::unique(marks.begin(), marks.end(),
                             [](const NamedMark& a, const NamedMark& b) { return a.offset == b.offset; }),
                 marks.end());
